Two options of the song notation have no direct test. No test names a second drum for `hits`, so `O` and `o` are checked only with the default open hat, and no direct `put` call gives a panning. Please cover both, including the hard left and hard right panning values, so that a change that ignores a named drum or mistakes hard left for no panning is caught.

The loop over the hat hits picks its expected drum with `open ? Instrument::OpenHat : Instrument::ClosedHat`, so it knows a single pair of drums. `OpenHat` is also the default of the last parameter of `hits`. An implementation that ignored that parameter and always wrote the open hat for `O` and `o` would pass this loop. The `put` calls in the collision checks have a similar gap: they pass a channel, a line and a row, and leave the panning at its default of -1.

For the drums I stay in the same test, because it already covers the switch to the second drum and has a `Random` at hand. I use `Instrument::Kick` with `Instrument::Snare` as the second drum, since neither is a hat and a fallback to the default therefore shows up. The text `X O x o g` alternates between the two drums, so each letter has to select its drum independently of the letter before it. The expected instrument numbers are 1, 2, 1, 2, 1. If the named drum were ignored, rows 1 and 3 would hold 4, the number of the open hat. I compare only the instruments here, because the loop above already bounds how far the velocities vary.

Panning gets its own test, since the existing one is about refusals. The important value is 0. It is a legal panning, hard left, yet in a cell a zero also means that nothing is there. The parameter alone therefore cannot tell hard left from no panning, and the check has to look at the effect as well. With panning 0, a note's cell must hold effect 8 and parameter 0. Without panning, its effect must be 0. A test for `panning > 0` inside `put` would be an easy slip, and this case exposes it. The value 255 covers the other end of the range.

The line `C4 . E4:32` is put at row 8 on three channels: lead with panning 0, bell with 255 and arp with none. The notes then land on rows 8 and 10, which also shows that the starting row offsets the whole line and that the panning is set on the second note as well as on the first. Row 9 must stay empty on the lead channel, effect included, because `put` is documented to copy only non-empty cells. On row 10 I also check the note, `xmNote(4, 4)`, and the volume for velocity 32, so that setting the panning cannot overwrite the rest of the cell.

I leave out what a key off does when a panning is given. The description of `put` promises the panning for every note and does not say whether a key off counts as one, so a check there would fix behaviour that nobody has stated. These are only additional checks, so the song itself is unaffected. All the expectations follow from the documented behaviour of `hits` and `put`.

@@ -86,6 +86,15 @@
         EXPECT_GE(line[i].volume, volumeFor(drum, nominal[i] - 3)) << i;
         EXPECT_LE(line[i].volume, volumeFor(drum, nominal[i] + 3)) << i;
     }
+
+    // Another second drum can be named: O and o then play it, X, x and g stay with the first.
+    const Line drums = hits("X O x o g", Instrument::Kick, random, Instrument::Snare);
+    ASSERT_EQ(drums.size(), 5u);
+    const Instrument expected[] = {Instrument::Kick, Instrument::Snare, Instrument::Kick,
+                                   Instrument::Snare, Instrument::Kick};
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_EQ(drums[i].instrument, static_cast<int>(expected[i])) << i;
+    }
 }
 
 TEST(Score, ChordLinesFollowTheProgressionBarByBar) {
@@ -132,6 +141,27 @@
     EXPECT_NO_THROW(pattern.put(channel::echo, one, 63)); // another channel
 }
 
+TEST(PatternBuilder, PutStartsAtTheGivenRowAndPansEveryNoteWhenAsked) {
+    PatternBuilder builder;
+    const Line line = notes("C4 . E4:32", Instrument::Lead);
+    builder.put(channel::lead, line, 8, 0); // hard left, which is not the same as no panning
+    builder.put(channel::bell, line, 8, 255); // hard right
+    builder.put(channel::arp, line, 8);       // no panning
+    const formats::XmPattern pattern = builder.take();
+    for (const int row : {8, 10}) {
+        EXPECT_EQ(pattern.at(row, channel::lead).effect, xmEffect('8')) << row;
+        EXPECT_EQ(pattern.at(row, channel::lead).parameter, 0) << row;
+        EXPECT_EQ(pattern.at(row, channel::bell).effect, xmEffect('8')) << row;
+        EXPECT_EQ(pattern.at(row, channel::bell).parameter, 255) << row;
+        EXPECT_EQ(pattern.at(row, channel::arp).effect, 0) << row;
+    }
+    // The panning leaves the note and its velocity alone, and the empty row stays empty.
+    EXPECT_EQ(pattern.at(10, channel::lead).note, xmNote(4, 4));
+    EXPECT_EQ(pattern.at(10, channel::lead).volume, volumeFor(Instrument::Lead, 32));
+    EXPECT_EQ(pattern.at(9, channel::lead).note, 0);
+    EXPECT_EQ(pattern.at(9, channel::lead).effect, 0);
+}
+
 TEST(PatternBuilder, LeadEchoesThreeRowsLaterSofterAndOnTheOtherSide) {
     PatternBuilder builder;
     // Four 16-row bars: C5 at row 0, A4 at velocity 64 at row 2, a key off at row 3 and E5 at row
